The form data fuzz target only compares pair names once validation has filtered and rebuilt the data, so a rebuild that damages a value goes unnoticed. For accepted data, it should also check that filtering only takes characters out, that the rebuilt data carries the filtered values, and that data with no filtered value is forwarded exactly as it was sent. Those values are what the web server receives.

Today the target joins the names of the parsed pairs into one string, validates the data, parses the result again and compares the joined names. No value is looked at after `HTMLFormData_validate` returns 0. Filtering exists to change values, so the part of the rebuild most likely to go wrong is the part without a check. Joining with a newline also loses information: one pair named "a\nb" and two pairs named "a" and "b" both give "a\nb\n".

The engine's own description gives me three properties to rely on. A filter strips characters from a value, a filtered pair is written back before forwarding, and the forwarded data changes only through the identifier's removal and through filtering. I therefore keep a copy of `fd->pairs` from before validation and compare pair by pair. That copy replaces the joined string, and the name comparison becomes stricter because the number of pairs is checked first. That size check also makes indexing the three lists safe.

For each pair, the filtered value must be obtainable from the earlier one by deletions alone. One forward walk over the old value, counting the matched characters of the new one, decides this. I prefer it to repeating the filter's character sets here, because that would tie the check to which field each pair was matched with. I also decide whether anything was filtered by comparing values and not by reading the `changed` mark, since I would have to check whether that mark survives the write-back. When no value differs, the forwarded bytes must equal `sent`, which should be the data as it stood after the identifier was taken out. This matters because an unwanted re-encoding, such as "%41" becoming "A", parses to the same pairs and would otherwise pass.

Take a pair `a` whose value "x<y" is filtered to "xy". If the rebuild wrote "a=y", the present code sees "a\n" on both sides and accepts it. With the new check, `again` holds "y" while `fd` holds "xy", and the target aborts. If filtering itself produced "yx", the walk would match only the "y", so `kept` would be 1 against a size of 2, and that aborts too. A correct result of "xy" matches both characters and passes.

A value filtered down to nothing passes the walk with `kept` at 0, and the second parse must then give an empty value as well. The checks apply to URL-encoded and multipart data alike, because both are compared as parsed values. The meaning of the input bytes does not change, so existing inputs still exercise the same cases. Useful seeds are a body with a filtered character between two others, one with an escape that needs no escaping and nothing to filter, and a multipart body with a filtered part followed by an untouched one. The opening comment has to name the new guarantees.

@@ -3,8 +3,10 @@
 // parsed and validated against a small learned form with a text filter.
 //
 // Checked: every pair's place in the data holds the pair's value as sent
-// (decoded to it for URL-encoded data), and data rebuilt after filtering
-// parses again into pairs of the same names.
+// (decoded to it for URL-encoded data); filtering only takes characters out
+// of values; data rebuilt after filtering parses again into pairs of the same
+// names and the filtered values; and data none of whose values was filtered
+// goes on byte for byte as sent.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,17 +70,31 @@
                 FUZZ_CHECK_WHY(one.size() == 1 && one[0].value == p.value, "a value is not what was sent");
             }
         }
-        std::string names;
-        for (const HTMLFormPair& p : fd->pairs) names += p.name + '\n';
+        const HTMLFormPairList before = fd->pairs;
         HTMLForm form = learned;
         if (HTMLFormData_validate(fd, &form) == 0) {
             HTMLFormData* again = HTMLFormData_new();
             if (multi) HTMLFormData_set_boundary(again, "B");
             HTMLFormData_setData(again, HTMLFormData_data(fd), HTMLFormData_length(fd));
             FUZZ_CHECK_WHY(HTMLFormData_parse(again) == 0, "rebuilt data does not parse");
-            std::string after;
-            for (const HTMLFormPair& p : again->pairs) after += p.name + '\n';
-            FUZZ_CHECK_WHY(after == names, "rebuilding changed the names");
+            FUZZ_CHECK_WHY(fd->pairs.size() == before.size(), "validation changed the number of pairs");
+            FUZZ_CHECK_WHY(again->pairs.size() == before.size(), "rebuilding changed the number of pairs");
+            bool filtered = false;
+            for (size_t i = 0; i < before.size(); ++i) {
+                FUZZ_CHECK_WHY(again->pairs[i].name == before[i].name, "rebuilding changed the names");
+                const std::string& was = before[i].value;
+                const std::string& now = fd->pairs[i].value;
+                // What filtering leaves stands in the old value in the same order.
+                size_t kept = 0;
+                for (size_t k = 0; k < was.size() && kept < now.size(); ++k) {
+                    if (was[k] == now[kept]) ++kept;
+                }
+                FUZZ_CHECK_WHY(kept == now.size(), "filtering did more than take characters out");
+                FUZZ_CHECK_WHY(again->pairs[i].value == now, "the rebuilt data holds another value");
+                if (now != was) filtered = true;
+            }
+            const std::string forwarded(HTMLFormData_data(fd), HTMLFormData_length(fd));
+            FUZZ_CHECK_WHY(filtered || forwarded == sent, "the data changed though no value was filtered");
             HTMLFormData_delete(again);
         }
     }
